The locator scene tests repeat the same mechanics in test after test: the pick call with its context and id arguments, the small rectangle around a pixel, the clear to grey followed by a material pass, and the packing of a colour into 0xRRGGBB. The pixel, the kind and the expected answer, which are what each check is about, get lost among them, and a change to one copy can miss the others. Please have each of these written once and shared by the tests. Every existing check must stay, with the same expected values and tolerances.

These tests ask a locator node short questions: whether this pixel picks it with this kind, whether it lies in this rectangle, and what colour is on the screen after drawing. The answers are easy to state, but the present lines wrap each question in the same machinery. I want each check to show its question and its expected answer, and I want the machinery to live in one place.

Picking is the most frequent repetition. There are nine Pick call sites in two tests, and every one passes m_context.get() and the address of a local id. Only the pixel, the kind and the hit argument vary. Both tests declare their own id, and only the first one compares it with m_node.GetId(). I add a fixture member PickAt that takes the pixel and the kind, plus an optional hit pointer.

The hit argument needs care. The test of refused kinds passes &hit, while the marker test passes nullptr. These are two different ways of calling Pick, so I do not want to flatten them into one. With a default of nullptr, the marker test stays short and the other test still passes its vector on every pick.

The id also has to remain checkable. PickAt could return an optional id, but then the refusals would compare against an empty value, and the plain true or false that Pick gives would be hidden. I keep the bool result and store the id in a fixture member, m_pickedId. PickAt sets it to 0 before each pick, just as the local variable starts at 0 today, so an id left by an earlier pick cannot pass for a new one.

The rectangle is built twice with the same four offsets, once around the locator's pixel and once around the marker's pixel. For a pixel at (160, 120), the present line makes the rectangle from (158, 118) to (162, 122), and IsInRectAround makes the same one from the same pixel. The kind stays an argument because the first test asks about kind 1 and about kPickWithMarkers. The picked collection is nullptr in all three calls, so the helper passes that itself.

Drawing is where the copies have begun to differ. The marker test sets the clear colour, clears, then calls Begin, ApplyColor, Draw and End. The loop in the ring test does the same through p.material. The last block of the ring test only clears and draws, so it relies on the clear colour that the loop left behind. If someone moved that block or changed the loop, its background could change without any line in it being touched.

DrawOnGrey does the whole sequence for all three places, so the last block also gains glClearColor, Begin, ApplyColor and End. That is safe because its material is a CsgSelectionMaterial, which inherits empty versions of those three material calls from CsgPassMaterial. The clear colour is the same grey that the loop uses. The block still proves that an unselected node draws nothing in the selection pass, and it now does so with the same calling order as the selected case.

I considered moving m_view.LoadView() into DrawOnGrey as well. In the ring test it runs once, before the pixel is projected, and then serves every turn of the loop. The marker test calls it just before its only drawing. Moving it would change when the view is loaded relative to PixelOf, and it would save just one line, so I leave both calls where they are.

The expected grey 0x808080u is written three times, while the explanation of why 0.5 reads back as 0x80 stands beside only one of the clears. I give the value a name, kGreyRgb, and move the explanation to it. The clear call keeps its 0.5f literals inside DrawOnGrey, and the comment on the constant says where the number comes from.

The shift-and-or expression that turns a Colour into 0xRRGGBB appears once for the selection colour and once for the locator material's own colour. RgbOf replaces both. The material's default colour is red 128, green 128, blue 255, for which the present expression gives 0x8080FF, and RgbOf gives the same because it is the same arithmetic. The explicit conversion to uint32_t before shifting stays too. The intermediate Colour variables served only that expression, so they can go.

The two while loops that measure the mark are the same loop with a different start and colour. RunLength counts matching pixels to the right of a start pixel. Take the selected mark with the colour at x+1 to x+3 and black at x+4 and x+5. Today inner stops at 3 and ring at 2. With RunLength, the first call starts at x+1 and returns 3, the second starts at x+4 and returns 2, and the final check still reads x+6. An empty run gives 0 in both forms.

That equality matters because the checks after the loops use inner and ring directly: the two EXPECT_NEAR lines with tolerance 1, and the background just past the ring. I leave their expected values and tolerances alone. The guard that the selection colour is not black stays as well, since a black selection colour would still merge the two runs. The comment about clearing on each turn moves to the DrawOnGrey call, where it still explains why the smaller second mark is not surrounded by the first.

The split between free functions and fixture members follows what each helper needs. RgbOf and RunLength use no fixture state, so they sit in the anonymous namespace beside kLocatorId. The other three need m_node and m_context, so they belong to LocatorScenes next to PixelOf, which is already a helper of that kind. I do not want to move any of them into the shared GL support, because PickAt, IsInRectAround and DrawOnGrey are about this one node and the other two have no other user that I know of.

No new test is needed for the helpers, because the existing checks exercise each of them with both outcomes where that matters: PickAt and IsInRectAround have accepted and refused cases, and DrawOnGrey has a case that leaves a mark and one that must leave the background. What has to be verified is that no check is lost on the way. The five picks and two rectangle questions of the first test, and the four picks and one rectangle question of the marker test, all remain with the same pixels and kinds. The failure messages on the refused kinds and on kind 9 remain too.

@@ -31,6 +31,25 @@
 // picks with, so both use one projection and one viewport.
 constexpr int kLocatorId = 0x0500000C;  // locator 12 of the database
 
+// The background that drawings are read back over: 0.5 of 255 is 127.5, which reads back as 0x80
+// in each channel.
+constexpr uint32_t kGreyRgb = 0x808080u;
+
+// The colour as ReadPixel gives it, 0xRRGGBB.
+uint32_t RgbOf(const CsgDrawContext::Colour& colour)
+{
+    return (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) | colour.blue;
+}
+
+// How many pixels in a row have the colour, counted from (x, y) to the right.
+int RunLength(int x, int y, uint32_t colour)
+{
+    int length = 0;
+    while (scenetest::ReadPixel(x + length, y) == colour)
+        ++length;
+    return length;
+}
+
 // Two states are told apart here. Without a database locator GetPosition succeeds and gives the
 // origin; with one whose hasPosition is false it fails. A true result therefore does not prove
 // that a database locator exists.
@@ -99,6 +118,31 @@
         return m_context->ProjectToPixel(v);
     }
 
+    // One pick of the node; the id that it reports is left in m_pickedId.
+    bool PickAt(const CtvPoint& pixel, int kind, Vect* hit = nullptr)
+    {
+        m_pickedId = 0;
+        return m_node.Pick(pixel, m_context.get(), hit, kind, &m_pickedId);
+    }
+
+    // Asks with a rectangle that reaches 2 pixels to each side of the pixel.
+    bool IsInRectAround(const CtvPoint& pixel, int kind)
+    {
+        const CtvRect around(pixel.x - 2, pixel.y - 2, pixel.x + 2, pixel.y + 2);
+        return m_node.IsInRect(around, m_context.get(), kind, nullptr);
+    }
+
+    // Clears the window to kGreyRgb, then draws the node in one whole pass of the material.
+    void DrawOnGrey(CsgMaterial& pass)
+    {
+        glClearColor(0.5f, 0.5f, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        pass.Begin(m_context.get());
+        pass.ApplyColor(m_context.get());
+        m_node.Draw(m_context.get(), &pass);
+        pass.End(m_context.get());
+    }
+
     // Declared above the node, which takes its address: members are built in this order and
     // destroyed in reverse, so the database outlives the node.
     CtvDatabase m_database{false};
@@ -106,6 +150,7 @@
     CsgLocator m_node{&m_database};
     CsgCamera m_view;
     std::unique_ptr<CsgDrawContext> m_context;
+    int m_pickedId = 0;  // from the last PickAt; 0 when it reported none
 };
 
 // One pixel is tried with kind after kind, so only the kind can change the answer. The marker kind
@@ -114,21 +159,19 @@
 {
     m_locator->hasPosition = true;
     const CtvPoint at = PixelOf(Vect(0, 0, 0));
-    int id = 0;
     Vect hit;
-    EXPECT_TRUE(m_node.Pick(at, m_context.get(), &hit, 1, &id));
-    EXPECT_EQ(id, m_node.GetId());
-    EXPECT_TRUE(m_node.Pick(at, m_context.get(), &hit, CsgLocator::kPickPositionOnly, &id));
+    EXPECT_TRUE(PickAt(at, 1, &hit));
+    EXPECT_EQ(m_pickedId, m_node.GetId());
+    EXPECT_TRUE(PickAt(at, CsgLocator::kPickPositionOnly, &hit));
     for (int kind : {4, 5, 6, CsgTransformed::kPickObjects})
-        EXPECT_FALSE(m_node.Pick(at, m_context.get(), &hit, kind, &id)) << kind;
+        EXPECT_FALSE(PickAt(at, kind, &hit)) << kind;
     // 5 pixels aside is just beyond the pick radius of 4 from SetUp.
-    EXPECT_FALSE(m_node.Pick(CtvPoint(at.x + 5, at.y), m_context.get(), &hit, 1, &id));
-
-    const CtvRect around(at.x - 2, at.y - 2, at.x + 2, at.y + 2);
-    EXPECT_TRUE(m_node.IsInRect(around, m_context.get(), 1, nullptr));
+    EXPECT_FALSE(PickAt(CtvPoint(at.x + 5, at.y), 1, &hit));
+
+    EXPECT_TRUE(IsInRectAround(at, 1));
     EXPECT_FALSE(m_node.HasMarkers());
-    EXPECT_FALSE(m_node.Pick(at, m_context.get(), &hit, CsgLocator::kPickWithMarkers, &id));
-    EXPECT_FALSE(m_node.IsInRect(around, m_context.get(), CsgLocator::kPickWithMarkers, nullptr));
+    EXPECT_FALSE(PickAt(at, CsgLocator::kPickWithMarkers, &hit));
+    EXPECT_FALSE(IsInRectAround(at, CsgLocator::kPickWithMarkers));
 }
 
 TEST_F(LocatorScenes, WithoutPositionItIsShownAndPickedThroughItsMarkerOnly)
@@ -164,28 +207,19 @@
     const CtvVect2<double> window = m_context->ImagePixelToWindow(CtvVect2<double>(40, 30));
     EXPECT_NEAR(markerPixel.x, window.x, 1.5);
 
-    int id = 0;
-    EXPECT_TRUE(m_node.Pick(markerPixel, m_context.get(), nullptr, 1, &id));
-    EXPECT_TRUE(m_node.Pick(markerPixel, m_context.get(), nullptr, CsgLocator::kPickWithMarkers, &id));
-    EXPECT_FALSE(m_node.Pick(markerPixel, m_context.get(), nullptr, CsgLocator::kPickPositionOnly, &id))
-        << "kind 9 never uses the marker";
-    const CtvRect aroundMarker(markerPixel.x - 2, markerPixel.y - 2, markerPixel.x + 2, markerPixel.y + 2);
-    EXPECT_TRUE(m_node.IsInRect(aroundMarker, m_context.get(), 1, nullptr));
+    EXPECT_TRUE(PickAt(markerPixel, 1));
+    EXPECT_TRUE(PickAt(markerPixel, CsgLocator::kPickWithMarkers));
+    EXPECT_FALSE(PickAt(markerPixel, CsgLocator::kPickPositionOnly)) << "kind 9 never uses the marker";
+    EXPECT_TRUE(IsInRectAround(markerPixel, 1));
     // The origin, where a positioned locator would be, is not it.
     const CtvPoint origin = PixelOf(Vect(0, 0, 0));
-    EXPECT_FALSE(m_node.Pick(origin, m_context.get(), nullptr, 1, &id));
+    EXPECT_FALSE(PickAt(origin, 1));
 
     // Drawn: no point without position, and the label only through the marker.
     CsgLocatorMaterial pass;
     m_view.LoadView();
-    // 0.5 of 255 is 127.5, which reads back as 0x80 in each channel.
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    pass.Begin(m_context.get());
-    pass.ApplyColor(m_context.get());
-    m_node.Draw(m_context.get(), &pass);
-    pass.End(m_context.get());
-    EXPECT_EQ(scenetest::ReadPixel(origin.x, origin.y), 0x808080u);
+    DrawOnGrey(pass);
+    EXPECT_EQ(scenetest::ReadPixel(origin.x, origin.y), kGreyRgb);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -194,8 +228,7 @@
     m_locator->hasPosition = true;
     m_view.LoadView();
     const CtvPoint at = PixelOf(Vect(0, 0, 0));
-    const CsgDrawContext::Colour selection = CsgDrawContext::GetSelectionColour();
-    const uint32_t selectionRgb = (uint32_t(selection.red) << 16) | (uint32_t(selection.green) << 8) | selection.blue;
+    const uint32_t selectionRgb = RgbOf(CsgDrawContext::GetSelectionColour());
     // A black selection colour would make the point and its ring one run for the loops below.
     ASSERT_NE(selectionRgb, 0u);
 
@@ -207,38 +240,29 @@
     };
     CsgSelectionMaterial selectionPass;
     CsgLocatorMaterial locatorPass;
-    const CsgDrawContext::Colour own = locatorPass.GetColor();
-    const uint32_t ownRgb = (uint32_t(own.red) << 16) | (uint32_t(own.green) << 8) | own.blue;
+    const uint32_t ownRgb = RgbOf(locatorPass.GetColor());
     for (const Pass& p : {Pass{&selectionPass, true, 3, 5, selectionRgb}, Pass{&locatorPass, false, 2, 3, ownRgb}}) {
         SCOPED_TRACE(p.selected ? "selected" : "own pass");
         m_node.SetSelected(p.selected);
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        // Without a clear on each turn the first mark, 5 wide, would still surround the second, 3
+        // Without its clear on each turn the first mark, 5 wide, would still surround the second, 3
         // wide.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        p.material->Begin(m_context.get());
-        p.material->ApplyColor(m_context.get());
-        m_node.Draw(m_context.get(), p.material);
-        p.material->End(m_context.get());
+        DrawOnGrey(*p.material);
         // Along the row through the point: colour inside, black ring, background outside.
-        int inner = 0, ring = 0, x = at.x;
         // For the selected mark: x+1 to x+3 match the colour, so inner is 3; x+4 and x+5 are
         // black, so ring is 2; x+6 must be background. The sum 5 is what p.ring holds.
-        while (scenetest::ReadPixel(x + inner + 1, at.y) == p.colour)
-            ++inner;
-        while (scenetest::ReadPixel(x + inner + ring + 1, at.y) == 0)
-            ++ring;
+        const int x = at.x;
+        const int inner = RunLength(x + 1, at.y, p.colour);
+        const int ring = RunLength(x + inner + 1, at.y, 0);
         EXPECT_EQ(scenetest::ReadPixel(x, at.y), p.colour);
         EXPECT_NEAR(inner, p.inner, 1);
         EXPECT_NEAR(inner + ring, p.ring, 1);
-        EXPECT_EQ(scenetest::ReadPixel(x + inner + ring + 1, at.y), 0x808080u);
+        EXPECT_EQ(scenetest::ReadPixel(x + inner + ring + 1, at.y), kGreyRgb);
     }
 
     // Unselected in the selection pass: nothing.
     m_node.SetSelected(false);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    m_node.Draw(m_context.get(), &selectionPass);
-    EXPECT_EQ(scenetest::ReadPixel(at.x, at.y), 0x808080u);
+    DrawOnGrey(selectionPass);
+    EXPECT_EQ(scenetest::ReadPixel(at.x, at.y), kGreyRgb);
 }
 
 }  // namespace
